The kill test for "createbook" runs only with books that are ordinary files in the engine's working directory. Books that are symbolic links are tested only by runs that finish. A run killed while it rebuilds linked books is therefore untested, although a torn book or a lost link would cost the user most there. Extend the kill test to linked books, covering an absolute link, a relative one and a chain of relative links. After the kill, the books must be whole, old or new, and the links unchanged. The next run must then give the books of an unbroken run, with the links still in place.

The kill test writes big.pgn, bwhite and bblack straight into a fresh directory, starts the engine there and kills it when a watched file has grown past a given size. Its two cases watch brivane.tmp past 1000 bytes and bwhite.new past 100000 bytes. In both of them the books are regular files that dir.Write creates, so no link is ever present when the SIGKILL arrives.

The other test covers links, but each of its runs goes through RunEngine with a quit at the end of the input, so the engine is left to finish. It shows where the lines end up and that readlink still returns the old target. It says nothing about a run that dies halfway. The combination of the two situations is the gap.

The gap matters because the safety of a killed run rests on building the new book in a separate file and renaming it over the old one. With a link, that separate file has to sit beside the file the link names, and the rename has to hit that file and not the link. An engine that handled plain books this way but wrote through a link in place would pass the present kill test.

Take such an engine as an example. The old white book is "d2d4\n", which is 5 bytes, and the new one must be more than 100005 bytes long for the reference assertion to hold. If a kill left 60000 bytes in books/bw, the present cases would never look at that file. With linked cases, the content equals neither old_white nor new_white, so the check fails. The watched file books/bw.new would not appear either, so caught would stay false.

I extend the existing kill loop and do not write a second kill test. The reference run, the polling of stat, the kill and the comparison with old or new content are the same for linked books. What varies is where the two books live, which links lead to them and which file to watch, and these belong in the case table. A separate test would also need its own reference run over the large PGN.

For that, the kill test takes the layout the link test already uses: the engine runs in work/ and linked books live in books/. The two existing cases move into work/ with their thresholds unchanged, and their watched files become work/brivane.tmp and work/bwhite.new. To the engine they look as before, because its working directory still holds the PGN and both books under the same names.

Two linked cases join them. One has work/bwhite as an absolute link to books/bw and work/bblack as the relative link ../books/bb. The other reaches books/bw through work/bwhite, which holds ../books/link, and books/link, which holds bw, while the black book stays a plain file. Both watch books/bw.new past 100000 bytes, because the new white book should grow beside the file at the end of the links.

I leave the converting phase to the plain books. brivane.tmp is the conversion's scratch file and probably has nothing to do with where a book lives, and I do not want a check that rests on a guess about its location under links. The phase in which a link changes what the engine does is the rebuilding, so that is where the linked runs are killed.

Both tests now need to create the two directories, write files, make links and check them afterwards. I move that work out of the link test into shared helpers, because copying it would leave two versions of the "@" convention. TargetOf keeps the present rule: with a root of /tmp/t, "@/books/bw" becomes "/tmp/t/books/bw", while "../books/bb" is passed to symlink as it stands. MakeTree fills the root, and ExpectLinksStay does the readlink comparison.

An ASSERT inside a helper only returns from that helper, so a failed mkdir or symlink would let the calling test run on in a broken tree. I therefore wrap each MakeTree call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The link check uses EXPECT_EQ as now, so one wrong link does not hide the state of the next.

The link check belongs at two moments in the kill loop. The first is right after the kill, before the next run could repair or disturb anything. The second is after the complete run, which finds whatever the killed run left behind. With an empty links table the helper does nothing, so the plain cases keep the checks they have.

The books are read through c.white and c.black, which name the real files and not the links. This makes the check stricter. If a run replaced work/bwhite with a regular file, reading through that name could give the right content, while books/bw would still hold "d2d4\n" and fail the comparison with new_white. The readlink check would also fail, because a regular file gives no link text and the helper compares an empty string with the target.

The cost is two more killed runs and two more complete runs over the 12 MB PGN, which the file's own comment puts at a second or so each. The race stays as it is for plain books: the loop polls every 2 milliseconds, and a run that slips past is reported by the caught check. The link test keeps its cases and assertions. Its g.pgn is now written after the books and links, which makes no difference, since none of them shares that name.

@@ -17,8 +17,35 @@
 namespace brivane_test {
 namespace {
 
+using Paths = std::vector<std::pair<std::string, std::string>>;  // (path under the root, text)
+
+// A link's target as symlink() gets it: a leading "@" stands for the root's absolute path.
+std::string TargetOf(const TempDir& root, const std::string& t) {
+  return t[0] == '@' ? root.path() + t.substr(1) : t;
+}
+
+// Fills root: work/, where the engine runs, and books/, then the files and the links (link, target).
+void MakeTree(const TempDir& root, const Paths& files, const Paths& links) {
+  ASSERT_EQ(mkdir(root.file("work").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(root.file("books").c_str(), 0755), 0);
+  for (const auto& f : files) root.Write(f.first, f.second);
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink(TargetOf(root, l.second).c_str(), root.file(l.first).c_str()), 0) << l.first;
+  }
+}
+
+// Each link is still a link and names what it named when MakeTree made it.
+void ExpectLinksStay(const TempDir& root, const Paths& links) {
+  for (const auto& l : links) {
+    char held[4096];
+    const ssize_t n = readlink(root.file(l.first).c_str(), held, sizeof held);
+    EXPECT_EQ(n > 0 ? std::string(held, static_cast<std::size_t>(n)) : "", TargetOf(root, l.second)) << l.first;
+  }
+}
+
 // The real engine killed while it builds books from a large PGN: afterwards each book is either the
 // old one whole or the new one whole, and the next run gives exactly the books of an unbroken run.
+// The same holds for books that are symbolic links, and the links stay through both runs.
 TEST(CreateBookKill, AKilledRunLeavesWholeBooks) {
   std::string one;
   {
@@ -31,34 +58,41 @@
   std::string big;
   for (int i = 0; i < 80; ++i) big += one;  // about 12 MB: a run of a second or so
   const std::string old_white = "d2d4\n", old_black = "e2e4\n";
-  auto prepare = [&](const TempDir& dir) {
-    dir.Write("big.pgn", big);
-    dir.Write("bwhite", old_white);
-    dir.Write("bblack", old_black);
-  };
   auto complete_run = [](const TempDir& dir) {
-    const std::string out = RunEngine(dir.path(), "createbook big.pgn\nquit\n", 120000);
+    const std::string out = RunEngine(dir.file("work"), "createbook big.pgn\nquit\n", 120000);
     EXPECT_NE(out.find("Creating BOOK!\nDone\n"), std::string::npos) << out;
   };
   TempDir ref;
-  prepare(ref);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(
+      ref, {{"work/big.pgn", big}, {"work/bwhite", old_white}, {"work/bblack", old_black}}, {}));
   complete_run(ref);
-  const std::string new_white = ref.Read("bwhite"), new_black = ref.Read("bblack");
+  const std::string new_white = ref.Read("work/bwhite"), new_black = ref.Read("work/bblack");
   ASSERT_GT(new_white.size(), old_white.size() + 100000);
   ASSERT_EQ(new_white.compare(0, old_white.size(), old_white), 0);
 
   struct Case {
     const char* name;
+    std::string white, black;  // the files that hold the books, at the end of any links
+    Paths links;               // (link, target), as MakeTree takes them
     const char* watched;  // killed as soon as this file has grown past the size given
     std::size_t past;
-  } cases[] = {{"while converting", "brivane.tmp", 1000}, {"while replaying", "bwhite.new", 100000}};
+  };
+  const Case cases[] = {
+      {"while converting", "work/bwhite", "work/bblack", {}, "work/brivane.tmp", 1000},
+      {"while replaying", "work/bwhite", "work/bblack", {}, "work/bwhite.new", 100000},
+      {"while replaying, an absolute link and a relative one", "books/bw", "books/bb",
+       {{"work/bwhite", "@/books/bw"}, {"work/bblack", "../books/bb"}}, "books/bw.new", 100000},
+      {"while replaying, a chain of relative links", "books/bw", "work/bblack",
+       {{"work/bwhite", "../books/link"}, {"books/link", "bw"}}, "books/bw.new", 100000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(
+        dir, {{"work/big.pgn", big}, {c.white, old_white}, {c.black, old_black}}, c.links));
     bool caught = false;
     {
-      EngineProcess engine(dir.path());
+      EngineProcess engine(dir.file("work"));
       engine.Send("createbook big.pgn\n");
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       struct stat st;
@@ -72,12 +106,14 @@
       }
     }
     EXPECT_TRUE(caught) << "the run was not caught in its middle";
-    const std::string white = dir.Read("bwhite"), black = dir.Read("bblack");
+    const std::string white = dir.Read(c.white), black = dir.Read(c.black);
     EXPECT_TRUE(white == old_white || white == new_white) << white.size();
     EXPECT_TRUE(black == old_black || black == new_black) << black.size();
+    ExpectLinksStay(dir, c.links);
     complete_run(dir);
-    EXPECT_TRUE(dir.Read("bwhite") == new_white);
-    EXPECT_TRUE(dir.Read("bblack") == new_black);
+    EXPECT_TRUE(dir.Read(c.white) == new_white);
+    EXPECT_TRUE(dir.Read(c.black) == new_black);
+    ExpectLinksStay(dir, c.links);
   }
 }
 
@@ -86,7 +122,6 @@
 // or a chain of relative links, each taken from its own directory. The engine runs in work/, the
 // books it links to live in books/.
 TEST(CreateBookLinks, ALinkedBookGetsTheLinesAndStaysALink) {
-  using Paths = std::vector<std::pair<std::string, std::string>>;  // (path under the root, text)
   struct Case {
     const char* what;
     Paths files;    // written first
@@ -116,21 +151,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
-    ASSERT_EQ(mkdir(root.file("work").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(root.file("books").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root, c.files, c.links));
     root.Write("work/g.pgn", pgn);
-    for (const auto& f : c.files) root.Write(f.first, f.second);
-    auto target_of = [&](const std::string& t) { return t[0] == '@' ? root.path() + t.substr(1) : t; };
-    for (const auto& l : c.links) ASSERT_EQ(symlink(target_of(l.second).c_str(), root.file(l.first).c_str()), 0);
 
     const std::string out = RunEngine(root.file("work"), "createbook g.pgn\nquit\n", 60000);
     EXPECT_NE(out.find("Creating BOOK!\n" + c.message + "\n"), std::string::npos) << out;
     for (const auto& a : c.after) EXPECT_EQ(root.Read(a.first), a.second) << a.first;
-    for (const auto& l : c.links) {
-      char held[4096];
-      const ssize_t n = readlink(root.file(l.first).c_str(), held, sizeof held);
-      EXPECT_EQ(n > 0 ? std::string(held, static_cast<std::size_t>(n)) : "", target_of(l.second)) << l.first;
-    }
+    ExpectLinksStay(root, c.links);
     for (const char* left : {"work/bwhite.new", "work/bblack.new", "books/bw.new", "books/bb.new"}) {
       struct stat st;
       EXPECT_NE(lstat(root.file(left).c_str(), &st), 0) << left;
